In the ICAO Atmosphere window, the altitude to compute for is the fourth row of "Air Parameters", directly under the altitude of the measurement. It has the same spacing as the measured values, so the two altitudes are easy to mix up. Set the requested altitude visibly apart from the measured air with a dividing line. Keep the window and both group boxes at their present size.

The first group is filled by one loop that treats its four rows alike. Each row gets a caption, an edit and a unit, at heights that come only from RowTop(row) and CaptionTop(row). The comment above NmvForm already distinguishes the measured air from the altitude asked for, but the layout does not. The last two edits are both altitudes, with defaults "0" and "350", and only their captions say that one belongs to the measurement and the other to the question.

A line between those rows needs room. RowTop gives 64 for row 2 and 88 for row 3, and the Edit builder makes edits 21 pixels high, so the third edit ends at 85 and only 3 pixels remain before the fourth. A 2 pixel line there would touch or nearly touch the edits. I therefore move the fourth row down by 3 pixels, which puts its edit at 91. The gap becomes 6 pixels, and a line at 87 has 2 pixels clear on either side. For row 3 the caption and unit go from 92 to 95, so they stay level with the edit. For row 2 the drop is 0, and its edit stays at 64 with its caption at 68.

The fourth edit now ends at 112 instead of 109. That still fits inside the group's height of 116, because the second group's top of 128 is computed from that height and I leave it alone. Growing the first group would give more air, but it would also push down the second group, the button and the window height for the sake of 3 pixels. A separate group box for the requested altitude would cost even more height, since it needs its own frame and title.

Kind::Bevel with the shape bsTopLine suits the line, and the lowered style is already the default in ControlDescription. The chained setters in form_rows have none for the shape, so a small local helper sets the field on the Row that Make returns. The line runs from 8 to 202 across a group that is 210 wide, which leaves equal margins. The bevel names no handler, so the window class Tnmv has nothing new to bind, and FinishCreate's check of handler names is unaffected. The edits keep their names and their order. The line is a separate control that overlaps none of them, so it should not get in the way of clicks.

A test should pin down that Edit4 has top 91 and that Edit1 to Edit3 stay at 16, 40 and 64. It should also check that the bevel occupies 87 to 89, strictly between the third and fourth edits, and that the fourth edit ends inside GroupBox1. The existing caption room test builds this description too. It probably measures widths, and the left edges and widths of the existing controls do not change. Whether the 2 pixel line is distinct enough on a high-resolution screen still has to be checked by eye.

@@ -10,7 +10,26 @@
 
 using namespace form_rows;
 
-// The measured air and the altitude asked for above, the four results below
+namespace {
+
+// The row of the first group that holds "Compute for Altitude". The rows before it, "At Altitude"
+// the last of them, describe the measured air.
+constexpr int TargetRow = 3;
+// That row lies 3 px lower than the regular spacing puts it, so the gap between its edit and the
+// edit above grows from 3 px to 6: a 2 px line with 2 px clear on either side.
+constexpr int TargetDrop = 3;
+constexpr int DividerTop = RowTop(TargetRow) - 1;
+
+// An etched line across a group box 210 px wide, 8 px short of its frame at both ends.
+Row Divider(const char* name, const char* parent, int top) {
+    Row line = Make(Kind::Bevel, name, parent, 8, top, 194, 2);
+    line.shape = bsTopLine;
+    return line;
+}
+
+}  // namespace
+
+// The measured air and, under a line, the altitude asked for above, the four results below
 // (each "0" until the first computation) and "Compute" at the bottom.
 FormDescription NmvForm() {
     // Columns are four pixels apart: captions end at 116, values span 120 to 165 (120 + 45) and
@@ -40,9 +59,12 @@
     const char* const defaults[] = {"15", "", "0", "350"};
     for (int row = 0; row < 4; ++row) {
         const auto& in = inputs[row];
-        c.push_back(Caption(in[0], "GroupBox1", CaptionRight, CaptionTop(row), in[1]));
-        c.push_back(Edit(in[2], "GroupBox1", EditLeft, RowTop(row), EditWidth, defaults[row]));
-        c.push_back(Text(in[3], "GroupBox1", UnitLeft, CaptionTop(row), in[4]));
+        const int drop = row == TargetRow ? TargetDrop : 0;
+        if (row == TargetRow) c.push_back(Divider("Bevel1", "GroupBox1", DividerTop));
+        c.push_back(Caption(in[0], "GroupBox1", CaptionRight, CaptionTop(row) + drop, in[1]));
+        c.push_back(
+            Edit(in[2], "GroupBox1", EditLeft, RowTop(row) + drop, EditWidth, defaults[row]));
+        c.push_back(Text(in[3], "GroupBox1", UnitLeft, CaptionTop(row) + drop, in[4]));
     }
     // The second group starts 6 px below the first (6 + 116 + 6 = 128).
     c.push_back(Group("GroupBox2", "", 8, 128, 210, 116, "Computation"));
